The status word tests for the memory cards sample only a handful of words per map, so a changed mask or a missing catch-all row could go unnoticed between the samples. Cover the whole range of words for the SLE4442 data, SLE4428 data and SLE4442 CCID PIN maps. Also pin down cases that nothing checks directly: an answer of exactly two bytes, zero-length reads, SLE4442 read refusals naming their own family, and a family error raised with a code that the map itself would not give. Existing checks must stay as strict as they are.

The table in `EachRowDecidesItsWords` picks individual status words and states which row decides each of them. That is good for showing intent and for pinning row order, but it says nothing about the words between the samples. A row is a value and a mask, so a mistake in a mask changes the meaning of a whole group of words at once, and the table notices only if one of its samples falls into that group.

The CCID PIN map is the most exposed, because its meaning is split over both bytes. 9007 is an accepted PIN, a second byte of 00 means that the code is blocked, and any other count means a wrong PIN. The neighbouring case 0x9006 shows that 90 in front is not enough. It does not show that 07 behind another first byte is refused. If the first row matched on the low byte alone, 0x9006 would still be judged correctly while 0x6307 would pass as an accepted PIN.

I therefore add 0x6307 to the table, with `AccessCodeIncorrect` and row 2. The correct map gives coded error 11 there, because the word is not 9007 and its second byte is not 00. This case deserves a named entry as well as coverage by a sweep, since the table also pins the deciding row.

For everything else I want the full 16-bit range. It has only 65536 words, so with three maps the test makes 196608 lookups, which is cheap as long as nothing is thrown. The alternative is more samples in the table, but each sample guards only against the mistake its author thought of. A sweep needs no such guess, and it also proves that no word falls through, since `MatchStatusWord` returns null when no row matches and `CheckStatusWord` accepts such a word silently.

The sweep needs an expectation that is independent of the rows, otherwise it would repeat the table it is checking. I write the expectation as two small functions, `DataRule` and `CcidPinRule`, in ordinary conditions without masks per row. `DataRule` accepts 0x9000 and gives `UnexpectedResponse` for the rest. `CcidPinRule` accepts 0x9007, then looks at the low byte to choose between `AccessCodeBlocked` and `AccessCodeIncorrect`. Both data maps share one rule because the two cards read these answers alike.

The comparison uses `row->error` directly and not `RefusalOf` around `CheckStatusWord`. Nearly every word is a refusal, so the second form would throw an exception almost 200000 times and build a message for each. The error in a row is an optional `std::int32_t`, so the rules return the same type and the two compare directly. The raising path with its source name is already exercised by the table, so nothing is lost. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap after 0xFFFF and never end. I use the `ASSERT` forms so that one bad mask reports its first wrong word and not thousands of them.

`RaiseFamilyError` is the other gap. It takes the code from its caller and only the family from the map, and `ChunkData` probably relies on it when the word is fine but bytes are missing. I check it with 0x9000 on both data maps. Those maps accept that word, so the expected coded error 10 can come only from the argument. A third case raises `AccessCodeBlocked` through the SLE4428 data map, whose rule never yields that code, and expects coded error 12 from PCSCCard_SLE4428.

`AnswerStatusWord` is checked today with an empty answer, one byte and the four bytes 01 02 63 C2. The exact boundary of two bytes is missing. An implementation that demanded more than two bytes would return 0 for 90 07 and still satisfy the present lines. The input is also realistic, because the CCID firmware answers a PIN with the status word alone. The new lines expect 0x9007 for it. The comment beside the one-byte case speaks only of the SLE4442 data map refusing 0x0000, and since the sweep now establishes this for both data maps, I widen the comment to match.

For `ChunkData` the cases near the end of the list ask for one byte or three, never for zero. The contract is that the word must pass and that at least `length` bytes stand before it. With a length of 0 the second condition always holds, so the word alone decides. The answer 90 00 then succeeds with empty data, whereas a lone 90 and an empty answer are both refused, because their word is 0. The loop handles these three entries without change: a null `data` means a refusal, and an empty string means success with no bytes.

The refusals in that loop are compared with PCSCCard_SLE4428 only. If the missing-bytes path named a fixed family, the loop would not notice. Running the loop over both maps would repeat the same length arithmetic and push the body one level deeper for little gain, so I prefer a short separate test on the SLE4442 data map. It uses 11 22 33 62 82, where the word is wrong, and 11 22 90 00, where the word passes but the third byte is missing. Both must give coded error 10 from PCSCCard_SLE4442.

All these expectations follow from the documented behaviour of the maps and functions, so I expect them to hold with the program as it stands. If the sweep did fail, its message would name the map and the word in hexadecimal, which should be enough to find the wrong row. No existing expectation is touched, and the production code does not change.

The comment at the top of the file describes what the tests cover, so it should mention the sweep and the direct check of `RaiseFamilyError`. What it says about 9000 meaning success in one map and a blocked code in another stays true, and the two rule functions now state that same difference in code.

@@ -4,7 +4,8 @@
  * error, while the map supplies the source name. ChunkData builds on this and also hands back the
  * data in front of the word. The maps differ by card and command, so one word can mean success in
  * one and a refusal in another: 9000 passes for SLE4442 data but means a blocked code for its CCID
- * PIN.
+ * PIN. Each map is also compared with its rule over the whole 16-bit range, and RaiseFamilyError
+ * is checked on its own, since its code comes from the caller and not from a row.
  */
 #include "cards/memory/memory_status_words.h"
 
@@ -34,6 +35,22 @@
   std::size_t row;  // the row that decides
 };
 
+// What a map has to answer for a word, stated without rows: the error code, or none for success.
+using AnswerRule = std::optional<std::int32_t> (*)(std::uint16_t sw);
+
+std::optional<std::int32_t> DataRule(std::uint16_t sw) {
+  if (sw == 0x9000) return std::nullopt;
+  return static_cast<std::int32_t>(CodedError::UnexpectedResponse);
+}
+
+std::optional<std::int32_t> CcidPinRule(std::uint16_t sw) {
+  if (sw == 0x9007) return std::nullopt;
+  // The low byte is the number of attempts left.
+  const bool blocked = (sw & 0xFF) == 0;
+  return static_cast<std::int32_t>(blocked ? CodedError::AccessCodeBlocked
+                                           : CodedError::AccessCodeIncorrect);
+}
+
 TEST(MemoryStatusWords, EachRowDecidesItsWords) {
   const MapCase cases[] = {
       {"4442 data", kSle4442DataAnswers, "PCSCCard_SLE4442", 0x9000, std::nullopt, 0},
@@ -56,6 +73,9 @@
        CodedError::AccessCodeIncorrect, 2},
       {"4442 CCID PIN", kSle4442CcidPinAnswers, "PCSCCard_SLE4442", 0x9006,
        CodedError::AccessCodeIncorrect, 2},
+      // 07 means an accepted PIN only behind 90.
+      {"4442 CCID PIN", kSle4442CcidPinAnswers, "PCSCCard_SLE4442", 0x6307,
+       CodedError::AccessCodeIncorrect, 2},
       {"4442 CCID PIN", kSle4442CcidPinAnswers, "PCSCCard_SLE4442", 0x6A82,
        CodedError::AccessCodeIncorrect, 2},
   };
@@ -71,12 +91,56 @@
   }
 }
 
+TEST(MemoryStatusWords, TheMapsFollowTheirRulesForEveryWord) {
+  const struct {
+    const char* name;
+    const StatusWordMap& map;
+    AnswerRule rule;
+  } maps[] = {
+      {"4442 data", kSle4442DataAnswers, DataRule},
+      {"4428 data", kSle4428DataAnswers, DataRule},
+      {"4442 CCID PIN", kSle4442CcidPinAnswers, CcidPinRule},
+  };
+  for (const auto& m : maps) {
+    // The counter is wider than a status word, so that the loop ends after FFFF.
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+      const auto sw = static_cast<std::uint16_t>(word);
+      // Reads the row's error without raising it: nearly every word would throw.
+      const StatusWordRow* row = MatchStatusWord(m.map.rows, sw);
+      ASSERT_NE(row, nullptr) << m.name << " " << std::hex << sw;
+      ASSERT_EQ(row->error, m.rule(sw)) << m.name << " " << std::hex << sw;
+    }
+  }
+}
+
+TEST(MemoryStatusWords, RaiseFamilyErrorTakesTheCodeFromItsCaller) {
+  const struct {
+    const StatusWordMap& map;
+    const char* source;
+    std::uint16_t sw;
+    CodedError error;
+  } cases[] = {
+      // Both maps accept 9000, so the error can only come from the code.
+      {kSle4442DataAnswers, "PCSCCard_SLE4442", 0x9000, CodedError::UnexpectedResponse},
+      {kSle4428DataAnswers, "PCSCCard_SLE4428", 0x9000, CodedError::UnexpectedResponse},
+      // The data maps never give this code themselves.
+      {kSle4428DataAnswers, "PCSCCard_SLE4428", 0x6300, CodedError::AccessCodeBlocked},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::int32_t>(c.error);
+    EXPECT_EQ(RefusalOf([&] { RaiseFamilyError(c.map, code, c.sw); }), Coded(c.error, c.source));
+  }
+}
+
 TEST(MemoryStatusWords, TheWordIsTheAnswersLastTwoBytes) {
   EXPECT_EQ(AnswerStatusWord({}), 0);
   const Bytes one = FromHex("90");
-  // A lone 90 gives 0, not 0x90. The data map of the SLE4442 above refuses 0x0000, so an answer
-  // too short to hold a word cannot pass as success there.
+  // A lone 90 gives 0, not 0x90. Both data maps above refuse 0x0000, so an answer too short to
+  // hold a word cannot pass as success there.
   EXPECT_EQ(AnswerStatusWord(one), 0);
+  // The CCID firmware answers a PIN with the word alone, so two bytes must be enough.
+  const Bytes alone = FromHex("90 07");
+  EXPECT_EQ(AnswerStatusWord(alone), 0x9007);
   const Bytes answer = FromHex("01 02 63 C2");
   EXPECT_EQ(AnswerStatusWord(answer), 0x63C2);
 }
@@ -93,6 +157,10 @@
       {"11 22 33 62 82", 3, nullptr},
       {"90 00", 1, nullptr},
       {"", 1, nullptr},
+      // With no bytes asked for, the word alone decides.
+      {"90 00", 0, ""},
+      {"90", 0, nullptr},
+      {"", 0, nullptr},
   };
   // Both conditions are tested apart: "11 22 90 00" has the right word but two of three bytes, and
   // "11 22 33 62 82" has all three bytes but the wrong word.
@@ -114,5 +182,15 @@
   }
 }
 
+TEST(MemoryStatusWords, ChunkDataRefusesFromTheFamilyOfItsMap) {
+  // The first answer has the wrong word; the second has the right one but lacks a byte.
+  for (const char* text : {"11 22 33 62 82", "11 22 90 00"}) {
+    const Bytes answer = FromHex(text);
+    EXPECT_EQ(RefusalOf([&] { ChunkData(kSle4442DataAnswers, answer, 3); }),
+              Coded(CodedError::UnexpectedResponse, "PCSCCard_SLE4442"))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace pcsc1c
